The XML tests for TFontTemplate say too little about the signature settings. The case-insensitive reading test has no column span element, the round trip compares the signature only through the written text, and the loading test does not check that an earlier signature is gone. Please cover the signature's code point, column span and first-page flag in those three tests. Also pin down which span is written when the stored one is below 1 or wider than the grid, and that $10FFFF is accepted as a signature. A mistake here would silently change where a template places its signature. Test coverage only; program behaviour stays as it is.

The signature of a TFontTemplate consists of three settings: SignatureCodepoint, the column span and SignatureOnFirstPage. The span differs from the other two because it is not a plain field. SetSignatureColSpan stores any number, while SignatureColSpan() returns that number limited to the column count, or 1 when it is 0 or less. A document can therefore hold a different number from the one that was set, and that difference deserves explicit expectations.

RoundTripsEveryField compares Written(copy) with Written(t) and then checks the name and the characters directly, but none of the signature settings. The text comparison is useful, yet it has a blind spot: if the writer left an element out, both texts would lack it and still be equal. I add direct checks on the copy for 0x5E, a span of 2 and a false SignatureOnFirstPage. They are cheap, and when one fails it names the setting instead of showing two long documents.

ReadsNamesInAnyCase feeds a document with mixed-case element names. It includes signaturecodepoint and SIGNATUREONFIRSTPAGE but no element for the span, so today a reader that recognised only the exact spelling SignatureColSpan would pass that test. I put a SignatureCOLSPAN element with the value 3 into the document and expect SignatureColSpan() to return 3. The grid there has 12 columns, from $0C, so the limit does not interfere. The default span is 4, so an ignored element would be noticed.

LoadingClearsTheTemplateButKeepsNameAndGrid checks the symbol flag and the character count after reading a document that holds only a version. If loading left the old signature in place, this test would not notice. That matters because a document without a signature has to mean no signature, not whatever the template had before. I set 0x5E, a span of 2 and a false SignatureOnFirstPage before the read. A leftover would then show up as exactly those values, whereas a cleared template gives 0, 4 and true.

Those three expected values are the member defaults of TFontTemplate, and its Clear is documented to reset every field except the name, the grid and the version-1 caption height. Loading clears first and then reads. The grid in this test keeps its 5 columns, so the default span of 4 is returned without being cut. With fewer than 4 columns the check would mix two rules, and a failure would be harder to understand. The comment in that test names only the symbol flag and the characters as reset, so it has to mention the signature as well.

For the written span I want a small table rather than a single value, because the rule has two edges. With a grid of 4 columns, stored values of -1, 0 and 1 all give 1, 3 and 4 stay as they are, and 5 and 100 give 4. Each row uses a fresh template, so no row depends on an earlier one. The template has the characters $41-$43 and the signature 0x5E, which is not among them, so Signature() is true and the signature elements belong in the document.

Looking for the element in the text is only half of that test. Reading the text back into a second template and calling SignatureColSpan() at once would prove little for the wide values, because the 4 columns would cut a stored 100 to 4 again. I therefore widen the second template to 12 columns after reading. With a stored span of 5, the document says 4 and the widened template still returns 4; had the raw 5 been written, it would return 5. With a stored span of 0, both the document and the widened template give 1.

I considered comparing whole documents for each row, but that would repeat every unrelated element seven times and break whenever one of them changes. Searching for the one element with its opening and closing tags is enough, and the tags prevent 1 from matching inside a longer number. The stored value goes into the failure message, since several rows expect the same result.

The last case concerns the upper end of the code points. $10FFFF is the last one in Unicode, and TCharacterSelection also takes 0x110000 as the number of code points there are. The reader's limit is probably the same, so the value should be read and not refused. A limit that is one too small would otherwise go unnoticed. I read it from a document, check the field, and then check that Written spells it $10FFFF again. The writer pads code points from 0x100 on to four digits, as the $0100 check shows, and six digits need no padding.

Two things I deliberately leave alone. I do not state what the reader does with a span of 0 or a negative span found in a document, because the header describes only the stored value and what SignatureColSpan() returns for it. I also do not check the range words after loading, since they have nothing to do with the signature. Everything I expect follows from the documented behaviour of TFontTemplate, so no program code has to change, and all the present checks stay as they are.

@@ -122,6 +122,39 @@
   EXPECT_NE(Written(t).find("<SignatureCodepoint>$0100</SignatureCodepoint>"), std::string::npos);
 }
 
+TEST(TemplateXml, WritesTheSpanTheSignatureCovers) {
+  // Any number can be stored as the span. A grid of four columns limits it to 1 to 4, and the
+  // document holds the limited number.
+  const struct {
+    int32_t Stored;
+    int32_t Effective;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {100, 4}};
+  for (const auto& c : cases) {
+    TFontTemplate t;
+    t.TableColumns = 4;
+    AssignCharacters(*t.Characters, u"$41-$43");
+    t.SignatureCodepoint = 0x5E;
+    t.SetSignatureColSpan(c.Stored);
+    const std::string text = Written(t);
+    EXPECT_NE(text.find("<SignatureColSpan>" + std::to_string(c.Effective) + "</SignatureColSpan>"),
+              std::string::npos)
+        << c.Stored;
+    TFontTemplate back;
+    Read(back, text);
+    // In a wider grid the column count no longer hides which number was read.
+    back.TableColumns = 12;
+    EXPECT_EQ(back.SignatureColSpan(), c.Effective) << c.Stored;
+  }
+}
+
+TEST(TemplateXml, AcceptsTheLastCodePointAsSignature) {
+  TFontTemplate t;
+  Read(t, Document("      <Characters>$41</Characters>\r\n"
+                   "      <SignatureCodepoint>$10FFFF</SignatureCodepoint>\r\n"));
+  EXPECT_EQ(t.SignatureCodepoint, 0x10FFFF);
+  EXPECT_NE(Written(t).find("<SignatureCodepoint>$10FFFF</SignatureCodepoint>"), std::string::npos);
+}
+
 TEST(TemplateXml, RoundTripsEveryField) {
   TFontTemplate t;
   t.SetName(u"Tom & Jerry <\"quoted\"> 'x'");
@@ -159,6 +192,9 @@
   EXPECT_EQ(Written(copy), Written(t));
   EXPECT_EQ(Show(copy.Name()), "Tom & Jerry <\"quoted\"> 'x'");
   EXPECT_EQ(Show(CharactersToText(*copy.Characters)), "$5A, $41-$43, $1F600");
+  EXPECT_EQ(copy.SignatureCodepoint, 0x5E);
+  EXPECT_EQ(copy.SignatureColSpan(), 2);
+  EXPECT_FALSE(copy.SignatureOnFirstPage);
   EXPECT_EQ(copy.ulUnicodeRange1, 0xFFFFFFFFu);
   EXPECT_EQ(copy.ulCodePageRange2, 0x80000000u);
   EXPECT_DOUBLE_EQ(copy.CellRatioCaption, 7.5);
@@ -228,6 +264,7 @@
   Read(t,
        "<data><TEMPLATE><version>2</version><NAME>x</NAME><columns>$0C</columns><rOwS>5</rOwS>"
        "<characters>65-67</characters><signaturecodepoint>$5E</signaturecodepoint>"
+       "<SignatureCOLSPAN>3</SignatureCOLSPAN>"
        "<SIGNATUREONFIRSTPAGE>false</SIGNATUREONFIRSTPAGE><isSymbol>True</isSymbol>"
        "<PageHeader>whatever</PageHeader><CellHeader/><cellratiocaption>12.5</cellratiocaption>"
        "<unicoderange1>$FFFFFFFF</unicoderange1><codepagerange2>4294967295</codepagerange2>"
@@ -237,6 +274,7 @@
   EXPECT_EQ(t.TableRows, 5);
   EXPECT_EQ(CharacterCount(*t.Characters), 3);
   EXPECT_EQ(t.SignatureCodepoint, 0x5E);
+  EXPECT_EQ(t.SignatureColSpan(), 3);
   EXPECT_FALSE(t.SignatureOnFirstPage);
   EXPECT_TRUE(t.IsSymbol);
   EXPECT_DOUBLE_EQ(t.CellRatioCaption, 12.5);
@@ -323,13 +361,20 @@
   t.TableColumns = 5;
   t.IsSymbol = true;
   AssignCharacters(*t.Characters, u"$41");
-  // The document has none of these fields. Name and grid keep their values, while the symbol flag
-  // and the characters are reset rather than carried over from the earlier template.
+  t.SignatureCodepoint = 0x5E;
+  t.SetSignatureColSpan(2);
+  t.SignatureOnFirstPage = false;
+  // The document has none of these fields. Name and grid keep their values, while the symbol flag,
+  // the characters and the signature settings are reset rather than carried over from the earlier
+  // template.
   Read(t, Document("      <Version>2</Version>\r\n"));
   EXPECT_EQ(Show(t.Name()), "Before");
   EXPECT_EQ(t.TableColumns, 5);
   EXPECT_FALSE(t.IsSymbol);
   EXPECT_EQ(CharacterCount(*t.Characters), 0);
+  EXPECT_EQ(t.SignatureCodepoint, 0);
+  EXPECT_EQ(t.SignatureColSpan(), 4);  // the default, which fits into the five columns
+  EXPECT_TRUE(t.SignatureOnFirstPage);
   // A document without a DATA element reads nothing.
   Read(t, "<Other><Template><Name>x</Name></Template></Other>");
   EXPECT_EQ(Show(t.Name()), "Before");
